Clean and DeleteRow go wrong on tables that have sorting enabled: a rewritten cell can move its row mid-loop, so texts survive Clean or end up in the wrong row after DeleteRow. Both should work on sorted tables and leave them sorted.

Clean walks the table by row and column index and calls setText on each existing item. With sorting enabled, QTableWidget repositions a row as soon as the item in its sort column changes, so the indices stop matching the rows the loop has yet to visit. DeleteRow has the same weakness, because it shifts texts up by position, reading each text from row r + 1.

Take a one-column table sorted descending with C, B, A. Today Clean empties C and that row drops to the bottom, so row 1 is now A. Clean empties A next, and B survives in row 0. With sorting suspended, the three texts are emptied in place. For DeleteRow, take two columns sorted ascending on the first, with rows (A, 1), (B, 2) and a last row that has no item in the first column and 3 in the second. Deleting row 0 today probably ends with the empty cell beside 2 and B beside 3. With sorting suspended, B stays with 2 and the empty cell with 3, and the final sort puts the empty cell first.

I use a small scope guard, because both functions need the same suspend and restore. Calling removeRow in DeleteRow looks simpler, but it would move whole items, while the function promises to move texts only. The guard is declared after UpdateBlock, so it is destroyed first and the re-sort happens while repainting is still held back.

Turning sorting back on sorts the table immediately by the header's current section and order, so callers see a full re-sort at the end. setSortingEnabled also changes the visibility of the sort indicator, so the guard restores that too. A table with sorting off is left untouched, including an indicator shown by hand. Tests should pin down both examples, the sorting flag afterwards and a hidden indicator staying hidden.

@@ -30,6 +30,31 @@
     // finds no cell instead of one at pixel 0.
     return QPoint(int(std::floor(double(x))), int(std::floor(double(y))));
 }
+
+// Suspends a table's sorting while its cells are rewritten by position: a sorting table moves a
+// row as soon as its cell in the sort column changes. The table is sorted again at the end.
+class SortingBlock {
+public:
+    explicit SortingBlock(QTableWidget& table)
+        : table_(table), sorting_(table.isSortingEnabled()),
+          indicatorShown_(table.horizontalHeader()->isSortIndicatorShown()) {
+        if (sorting_)
+            table_.setSortingEnabled(false);
+    }
+    ~SortingBlock() {
+        if (!sorting_)
+            return;
+        table_.setSortingEnabled(true); // sorts at once and shows the indicator
+        table_.horizontalHeader()->setSortIndicatorShown(indicatorShown_);
+    }
+    SortingBlock(const SortingBlock&) = delete;
+    SortingBlock& operator=(const SortingBlock&) = delete;
+
+private:
+    QTableWidget& table_;
+    bool sorting_;
+    bool indicatorShown_;
+};
 
 } // namespace
 
@@ -267,6 +292,7 @@
 
 void TStringGridHelper::Clean() {
     UpdateBlock block(table_);
+    SortingBlock sorting(table_);
     for (int row = 0; row < table_.rowCount(); ++row)
         for (int col = 0; col < table_.columnCount(); ++col)
             if (QTableWidgetItem* item = table_.item(row, col))
@@ -277,6 +303,7 @@
     if (row < 0 || row >= table_.rowCount())
         return;
     UpdateBlock block(table_);
+    SortingBlock sorting(table_);
     for (int r = row; r < table_.rowCount() - 1; ++r)
         for (int col = 0; col < table_.columnCount(); ++col) {
             const QString below = Cells(col, r + 1);
